The tests of the layer averages and of the default interface strength use at most two layers per profile. The interface strength is checked only in a single rock layer, and the user rock model is never combined with general rock. Please cover profiles closer to real sites: three rocks, a null layer between rocks, a strength increment confined to the upper layer, and the two rock models in either order. Splitting a uniform layer should not change its averages. Slots beyond the layer count should not contribute, and a count below one should give invalid results. Existing expectations must stay as strict as they are.

The averages are a sum over layers, and most ways to get such a sum wrong show up only when several different layers meet. The header describes the rule: each non-null layer is weighted by the length of pile within it, the last layer continues downward, and the slots of the stiffness pair depend on the model. I want the tests to exercise these rules in combination.

The clearest gap is in StiffnessSlotsByModel. It builds one user rock of 10 m and reads it at 5 m, so every layer in the profile uses the same slots. It also checks modulus_at_depth but not poisson_at_depth, so a wrong slot for the Poisson ratio at depth would pass this test. A routine that chose the slots once for the whole profile would pass it as well.

The mixed profile closes that gap. I put 5 m of user rock with modulus 4e5 and ratio 0.3 over 5 m of general rock with 3e5 and 0.2, and read at 10 m. The average modulus is (5 x 4e5 + 5 x 3e5) / 10 = 3.5e5 and the average ratio is 0.25. If the user rock were read from slots 6 and 7, its modulus would come out as 0.3 and the average would fall to about 1.5e5.

Both orders matter. With the user rock on top, the pair at depth is 3e5 and 0.2, and with general rock on top it is 4e5 and 0.3. The averages are the same in both cases because the thicknesses are equal. One order alone would not distinguish slots chosen per layer from slots fixed to those of one model for the pair at depth.

Building the user rock inline in two tests would repeat its eight parameters, so I give it a small builder next to api_clay, in the same style. Its values are the ones the present test assigns, including 0.45 in slot 7, which is useful because it differs from the real ratio of 0.3. The exact comparisons on the single layer can therefore stay as they are, with the ratio at depth joining them.

In the Cases table, three rocks of 2 m, 3 m and 10 m read at 9 m give lengths of 2, 3 and 4 m. The strength is (2 x 1 + 3 x 2 + 4 x 4) / 9 = 24/9. The third layer has the modulus of the first but a Poisson ratio of its own, 0.25, so the values at depth show that the third layer was reached. An error in the running depth could stay hidden with two layers and would show here.

A null layer between two rocks is different from one on top or at the bottom. It has to take up depth without taking weight, and rock has already been accumulated when it is met. With 5 m of rock, 3 m of null and then rock, a depth of 13 m leaves 5 m in the lower rock, so the mean strength is (10 + 20) / 10 = 3. Counting the null length in the divisor would give 30/13, about 2.31, and ignoring its depth would give the lower rock 8 m instead of 5 m.

The increment case puts 0.2 MPa/m on a 5 m upper layer and none on the lower one. The upper mean is 2 + 0.5 x 0.2 x 5 = 2.5, so the profile average at 15 m is 52.5 / 15 = 3.5. This shows that the increment stops with its layer. I leave the lower layer without an increment because this case is about the upper layer's increment not leaking into the next one.

Splitting a uniform rock is a check that needs no hand-computed average. A 10 m layer and the same rock in pieces of 4 m and 6 m describe the same ground, so they must agree at every depth. I read at 1, 4, 7, 10 and 14 m, which covers the upper piece, the joint, the lower piece, the profile bottom and the continuation below. The averages use the tolerances of the Cases loop because the summation rounds differently, while the pair at depth is copied from a layer and can be compared exactly.

The record's comment in the model says that only the first layer_count layers are meaningful and that the other slots keep whatever they last held. The empty table in NoRockAboveTheDepthIsNotValid does not test this, because its slots are empty too. A helper that takes a filled table and changes only its count makes the state easy to build. With two rocks stored and a count of 1, a depth of 12 m must give the first rock alone, with strength 2 and modulus 3e5, because the first rock is then the last layer and continues downward.

The same helper serves the invalid cases. A filled table with a count of 0 or -1 must give invalid results, which the header states as LayerNo < 1. I also add the depth exactly at the bottom of a null layer. At 3 m the rock below begins but contributes no length, so there is nothing to average, whereas the present row at 2 m stays inside the null layer. These rows go through the existing loop, so the interface strength is checked for zeros as well.

For the interface strength, the present rows hold only a strength, an increment, a depth and x, and the loop always builds one 20 m rock from them. That shape cannot express a layered profile. I change each row to hold a name, a table, a depth and x, which matches the table-driven LayerAverages tests in the file, and the trace then prints the name instead of a bare number. Both present profiles remain, with their depths and expected values.

The new interface profiles average to the strengths whose x is already known, so no new constant is needed. Rocks of 2 and 4 MPa with 5 m each above 10 m average 3.0 MPa, which uses x = 9.448161078322505 and gives a cohesion of about 97.60 kPa. A null layer over rock of 2.5 MPa, and a 2 MPa rock over a 3 MPa rock read 2 m below the profile, both average 2.5 MPa and give about 86.43 kPa. In the last one the lower rock counts with 4 m, so the mean is (8 + 12) / 8.

An alternative would be to compute the expected averages in the test with a small loop over the layers. I reject it because that would repeat the routine's own logic and could repeat its mistakes. Short fractions with the lengths written out can be checked by hand, and they match how the existing rows and comments are written.

@@ -30,12 +30,27 @@
   return s;
 }
 
+// User rock (400) keeps Er-m and Mu-m in slots 5 and 6.
+LayerSpec user_rock(double thickness, double ucs, double modulus, double poisson) {
+  LayerSpec s;
+  s.thickness = thickness;
+  s.model_code = mc::kUserRock;
+  s.params = {24.0, ucs, 500.0, 7500.0, modulus, poisson, 0.45, 0.0};
+  return s;
+}
+
 LayerSpec api_clay(double thickness, double su, double modulus, double poisson) {
   LayerSpec s;
   s.thickness = thickness;
   s.model_code = mc::kApiClay;
   s.params = {18.0, su, 0.5, 0, modulus, poisson, 7.0, 0.0};
   return s;
+}
+
+// The table with another layer count; its slots keep what they hold.
+model::LayerTable with_layer_count(model::LayerTable layers, int count) {
+  layers.layer_count = count;
+  return layers;
 }
 
 TEST(LayerAverages, Cases) {
@@ -64,6 +79,18 @@
       // A null last layer: the values at depth stay those of the rock above.
       {"null below", table_of({rock(10, 2.5, 0, e1, 0.2), null_layer(3)}), 12.0, 2.5, e1, 0.2, e1,
        0.2},
+      // z = 9 in the third layer, which counts with 4 m: (2 x 1 + 3 x 2 + 4 x 4) / 9.
+      {"three layers",
+       table_of({rock(2, 1, 0, e1, 0.2), rock(3, 2, 0, e2, 0.3), rock(10, 4, 0, e1, 0.25)}), 9.0,
+       24.0 / 9.0, (6 * e1 + 3 * e2) / 9.0, (2 * 0.2 + 3 * 0.3 + 4 * 0.25) / 9.0, e1, 0.25},
+      // The increment ends with its layer: 0.2 MPa/m over 5 m, mean 2.5: (5 x 2.5 + 10 x 4) / 15.
+      {"increment in the upper layer",
+       table_of({rock(5, 2, 0.2, e1, 0.2), rock(10, 4, 0, e2, 0.3)}), 15.0, 52.5 / 15.0,
+       (5 * e1 + 10 * e2) / 15.0, (5 * 0.2 + 10 * 0.3) / 15.0, e2, 0.3},
+      // A null layer between rocks takes up depth but no weight: z = 13 leaves 5 m of the lower
+      // rock: (5 x 2 + 5 x 4) / 10.
+      {"null between", table_of({rock(5, 2, 0, e1, 0.2), null_layer(3), rock(10, 4, 0, e2, 0.3)}),
+       13.0, 3.0, (5 * e1 + 5 * e2) / 10.0, (5 * 0.2 + 5 * 0.3) / 10.0, e2, 0.3},
       // A soil layer counts as if it were rock: its strength (su in kPa here) and slots 5 and 6
       // enter the averages. 4 m of clay (100, 2e4, 0.35) over rock, z = 8:
       // (4 x 100 + 4 x 2.5) / 8 = 51.25.
@@ -83,14 +110,63 @@
 }
 
 TEST(LayerAverages, StiffnessSlotsByModel) {
-  // User rock (400) keeps Er-m and Mu-m in slots 5 and 6.
-  LayerSpec s = rock(10, 2.0, 0, 0, 0);
-  s.model_code = mc::kUserRock;
-  s.params = {24, 2.0, 500, 7500, 4e5, 0.3, 0.45, 0};
-  const LayerAverages a = average_layer_properties(5.0, table_of({s}));
+  const LayerAverages a = average_layer_properties(5.0, table_of({user_rock(10, 2.0, 4e5, 0.3)}));
   EXPECT_EQ(a.average_modulus, 4e5);
   EXPECT_EQ(a.average_poisson, 0.3);
   EXPECT_EQ(a.modulus_at_depth, 4e5);
+  EXPECT_EQ(a.poisson_at_depth, 0.3);
+
+  // In a mixed profile each layer is read from the slots of its own model, in either order.
+  const LayerSpec user = user_rock(5, 2.0, 4e5, 0.3);
+  const LayerSpec general = rock(5, 4.0, 0, 3e5, 0.2);
+  struct Row {
+    const char* name;
+    model::LayerTable layers;
+    double modulus_at, poisson_at;
+  } rows[] = {
+      {"user rock on top", table_of({user, general}), 3e5, 0.2},
+      {"general rock on top", table_of({general, user}), 4e5, 0.3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LayerAverages mixed = average_layer_properties(10.0, row.layers);
+    EXPECT_TRUE(mixed.valid);
+    EXPECT_NEAR(mixed.average_strength, 3.0, 1e-12);
+    EXPECT_NEAR(mixed.average_modulus, 3.5e5, 1e-6);
+    EXPECT_NEAR(mixed.average_poisson, 0.25, 1e-12);
+    EXPECT_EQ(mixed.modulus_at_depth, row.modulus_at);
+    EXPECT_EQ(mixed.poisson_at_depth, row.poisson_at);
+  }
+}
+
+TEST(LayerAverages, SplittingALayerKeepsTheAverages) {
+  const auto whole = table_of({rock(10, 2.5, 0, 3e5, 0.2)});
+  const auto split = table_of({rock(4, 2.5, 0, 3e5, 0.2), rock(6, 2.5, 0, 3e5, 0.2)});
+  // In the upper piece, on the joint, in the lower piece, at the bottom and below it.
+  for (const double z : {1.0, 4.0, 7.0, 10.0, 14.0}) {
+    SCOPED_TRACE(z);
+    const LayerAverages a = average_layer_properties(z, whole);
+    const LayerAverages b = average_layer_properties(z, split);
+    EXPECT_TRUE(a.valid);
+    EXPECT_TRUE(b.valid);
+    EXPECT_NEAR(b.average_strength, a.average_strength, 1e-12);
+    EXPECT_NEAR(b.average_modulus, a.average_modulus, 1e-6);
+    EXPECT_NEAR(b.average_poisson, a.average_poisson, 1e-12);
+    EXPECT_EQ(b.modulus_at_depth, a.modulus_at_depth);
+    EXPECT_EQ(b.poisson_at_depth, a.poisson_at_depth);
+  }
+}
+
+TEST(LayerAverages, SlotsBeyondTheLayerCountDoNotCount) {
+  // The second rock is still in its slot, but the first is the last layer and continues to z.
+  const auto two = table_of({rock(5, 2, 0, 3e5, 0.2), rock(10, 4, 0, 5e5, 0.3)});
+  const LayerAverages a = average_layer_properties(12.0, with_layer_count(two, 1));
+  EXPECT_TRUE(a.valid);
+  EXPECT_NEAR(a.average_strength, 2.0, 1e-12);
+  EXPECT_NEAR(a.average_modulus, 3e5, 1e-6);
+  EXPECT_NEAR(a.average_poisson, 0.2, 1e-12);
+  EXPECT_EQ(a.modulus_at_depth, 3e5);
+  EXPECT_EQ(a.poisson_at_depth, 0.2);
 }
 
 TEST(LayerAverages, NoRockAboveTheDepthIsNotValid) {
@@ -102,7 +178,11 @@
       {"z = 0", table_of({rock(10, 2.5, 0, 3e5, 0.2)}), 0.0},
       {"only null layers", table_of({null_layer(3), null_layer(4)}), 5.0},
       {"null above z", table_of({null_layer(3), rock(10, 2.5, 0, 3e5, 0.2)}), 2.0},
+      // The rock begins at z and has no length above it.
+      {"bottom of a null layer", table_of({null_layer(3), rock(10, 2.5, 0, 3e5, 0.2)}), 3.0},
       {"no layers", model::LayerTable{}, 5.0},
+      {"count 0, slots filled", with_layer_count(table_of({rock(10, 2.5, 0, 3e5, 0.2)}), 0), 5.0},
+      {"count -1, slots filled", with_layer_count(table_of({rock(10, 2.5, 0, 3e5, 0.2)}), -1), 5.0},
       {"z not a number", table_of({rock(10, 2.5, 0, 3e5, 0.2)}),
        std::numeric_limits<double>::quiet_NaN()},
   };
@@ -127,16 +207,26 @@
   // sigma = 2.5 MPa: x = (2500 / 103.3)^(2/3) = 8.3668, c = 10.33 x = 86.429 kPa,
   // phi = atan(0.0083667 / tan 1 deg) = 25.61 deg, psi = 1.
   struct Row {
-    double ucs, increment, z, x;
-  } rows[] = {
-      {2.5, 0.0, 7.0, 8.366807777414191},
+    const char* name;
+    model::LayerTable layers;
+    double z, x;
+  } rows[] = {
+      {"one layer", table_of({rock(20, 2.5, 0.0, 3e5, 0.2)}), 7.0, 8.366807777414191},
       // Mean strength 2.5 + 0.5 x 0.1 x 10 = 3.0: x = (3000/103.3)^(2/3) = 9.4482.
-      {2.5, 0.1, 10.0, 9.448161078322505},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.x);
-    const auto layers = table_of({rock(20, row.ucs, row.increment, 3e5, 0.2)});
-    const InterfaceStrength s = compute_default_interface_strength(layers, row.z);
+      {"increment", table_of({rock(20, 2.5, 0.1, 3e5, 0.2)}), 10.0, 9.448161078322505},
+      // (5 x 2 + 5 x 4) / 10 = 3.0 MPa.
+      {"two layers", table_of({rock(5, 2, 0, 3e5, 0.2), rock(10, 4, 0, 3e5, 0.2)}), 10.0,
+       9.448161078322505},
+      // The null layer does not dilute the 2.5 MPa.
+      {"null on top", table_of({null_layer(3), rock(20, 2.5, 0, 3e5, 0.2)}), 10.0,
+       8.366807777414191},
+      // 2 m below the profile the lower rock counts with 4 m: (4 x 2 + 4 x 3) / 8 = 2.5 MPa.
+      {"below the profile", table_of({rock(4, 2, 0, 3e5, 0.2), rock(2, 3, 0, 3e5, 0.2)}), 8.0,
+       8.366807777414191},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const InterfaceStrength s = compute_default_interface_strength(row.layers, row.z);
     EXPECT_TRUE(s.valid);
     EXPECT_NEAR(s.cohesion, 10.33 * row.x, 1e-9);
     EXPECT_NEAR(s.friction, std::atan(0.001 * row.x / std::tan(3.141592653589793 / 180.0)) * 180.0 /
